The cash register tests fetch the same data several times in a row although nothing changes in between. After two devices have opened a register, the test asks the server for the device list three times running to look at a single state. After a synchronisation, the local database is read once per count or column. Make these checks pay for one fetch per state they examine. No existing check may be lost or weakened, and where a fetched answer already holds more that is worth verifying, verify it.

The repeated work is easiest to see in the devices test. The `buscar` lambda takes only an id and calls `await(dispositivos.listar())` in its loop header, so each lookup is a full request to the stand-in API, a decode of the whole list and a scan for one entry. The call reads like a local search, and that is how the requests pile up unnoticed.

The worst spot is right after the withdrawal at `mostrador`. The test lists the devices to compare the size with 2, then calls `buscar(idMostrador)`, then `buscar(idDeposito)`. No statement between these three requests changes anything on the server, so the second and third bring back the state the first already described. One list is enough for all of it.

The local reads in the offline test follow the same pattern. After the first synchronisation, three separate `cuantas` calls look at `operaciones_pendientes`, `local_cajas` and `local_caja_movimientos`. After the closing there is another such call for the queue and then a `consulta` for `diferencia`. `consulta` posts a job to the database worker and waits for it in a nested event loop, and `cuantas` probably goes through it too, so each read costs a handover between threads and back.

None of these costs is large alone, and I should not oversell the gain. Starting the stand-in API process probably outweighs all of them. Sharing one process between the tests is the tempting bigger saving, but the checks count on a clean shop: the history must hold exactly one register, and the list exactly two devices. Sharing would tie the tests to their execution order, so I leave the process alone and remove only the fetches that tell us nothing new.

For the devices I make `buscar` take the list as its first argument and search only that. The caller then performs the request in plain sight and decides how many lookups one answer serves. The alternative is to keep the signature and remember the last list inside the lambda, but then something has to discard it after `desactivar` and `reactivar`. A forgotten discard would let a check pass on stale data, which is worse than a slow test.

`buscar` still returns a `std::optional` holding a copy of the entry rather than a pointer into the list. Copying one small model costs little next to a request, and a copy stays valid even if somebody later passes a temporary list. The lambda no longer needs to capture anything, because both the list and the id arrive as arguments.

Take the first examined state as an example. `mostrador` opens with 100000 and withdraws 20000, while `deposito` has opened and closed at 0. Today three requests produce the size 2, a `totalEfectivo` of 80000 for `idMostrador`, and an entry without an open register for `idDeposito`. With `conDosCajas` one request produces the same three results, and they are guaranteed to describe the same answer.

The later listings cannot be merged with each other, because each follows an operation whose effect it must show. Deactivating, reactivating and the refused attempts of the employee each keep their own fresh list. Folding the check after `reactivar` into the last one would save another request, but it would report a failed reactivation only after several unrelated steps. I regard that as weakening the check, so I do not do it.

Since each of those answers contains both devices, I can ask more of it for free. After `desactivar(idMostrador)`, the list must still have two entries, the deactivated device must have no open register, and `idDeposito` must still be active. This catches a deactivation that hits the wrong device or too many of them. After the refusals, both devices must be active, where today only `idDeposito` is looked at.

The present lines also dereference the result of `buscar` directly, as in `buscar(idMostrador)->desactivadoAt`. If the device were missing from the list, that would read an empty optional, which is undefined behaviour and not a test failure. Testing the optional first inside the same `QVERIFY` turns a missing device into an ordinary failure. In the last check I use `QVERIFY2` with the id, because there a loop covers both devices and the line number alone would not tell which one failed.

For the local reads, a single statement with three scalar subqueries returns the three counts as one row. A `COUNT(*)` over the same tables and the same `pendiente_sync = 1` conditions is zero exactly when the present selections of `id` are empty, so nothing is loosened. I keep three separate `QCOMPARE` lines, so a failure still names the table that has something left. The earlier check for 3 queued operations is a lone count and stays as it is.

After the closing I read the queue count together with `estado` and `diferencia` of the register's row. The register is declared with 1029000 against an expected 1030000, so `diferencia` must be -1000, as the present check says, and the count must be 0. Today that takes two reads with two server requests between them. The new lines take one read, and `estado` comes along in the same row and must be `cerrada`.

The position of that read matters, and I move it deliberately. Today `diferencia` is read after `enLinea.actual()`, and `CajaRepository` writes the server's answers about this device's register into the local copy when no operations are queued. The comment, however, credits the pull with the figures. Reading directly after `sync.sincronizar()` means that no later answer can have touched the row, so the check supports its comment better. The pull has already finished by then, so the value should be in place.

I take the numbers out with `std::get<qint64>` on the value's variant instead of converting text to a number. A NULL in `diferencia` then throws, whereas the text route would quietly turn it into 0. For the closing I also compare the row count with 1 before using the row, because the `WHERE id = ?` could match nothing. The three-count statement needs no such guard, since a `SELECT` without a `FROM` clause yields one row. These tests are their own verification, and a run against the stand-in API should show every check still holding.

@@ -75,10 +75,15 @@
         QCOMPARE(cuantas(u"SELECT id FROM operaciones_pendientes"_s), size_t(3));
 
         await(sync.sincronizar());
-        // Every operation was accepted: none is left, failed or pending.
-        QCOMPARE(cuantas(u"SELECT id FROM operaciones_pendientes"_s), size_t(0));
-        QCOMPARE(cuantas(u"SELECT id FROM local_cajas WHERE pendiente_sync = 1"_s), size_t(0));
-        QCOMPARE(cuantas(u"SELECT id FROM local_caja_movimientos WHERE pendiente_sync = 1"_s), size_t(0));
+        // Every operation was accepted: none is left, failed or pending. One statement counts in
+        // the three tables, so the check costs one trip to the database's worker.
+        const auto trasReproducir = consulta(*db, u"SELECT (SELECT COUNT(*) FROM operaciones_pendientes), "
+                                                  "(SELECT COUNT(*) FROM local_cajas WHERE pendiente_sync = 1), "
+                                                  "(SELECT COUNT(*) FROM local_caja_movimientos WHERE pendiente_sync = 1)"_s);
+        const auto& pendientes = trasReproducir.front().values();
+        QCOMPARE(std::get<qint64>(pendientes[0].data), qint64(0));
+        QCOMPARE(std::get<qint64>(pendientes[1].data), qint64(0));
+        QCOMPARE(std::get<qint64>(pendientes[2].data), qint64(0));
 
         const auto enServidor = await(enLinea.actual());
         QVERIFY(enServidor && !enServidor->offline);
@@ -91,17 +96,21 @@
         const CajaModel cerrada = await(sinConexion.cerrar(1029000));
         QCOMPARE(cerrada.id, abierta.id);
         await(sync.sincronizar());
-        QCOMPARE(cuantas(u"SELECT id FROM operaciones_pendientes"_s), size_t(0));
+        // The queue is empty and the pull brought the server's figures into the local row: both in
+        // one read, before a later answer of the server can touch that row.
+        const auto trasCierre = consulta(*db, u"SELECT (SELECT COUNT(*) FROM operaciones_pendientes), estado, diferencia "
+                                              "FROM local_cajas WHERE id = ?"_s, SqlParams{abierta.id});
+        QCOMPARE(trasCierre.size(), size_t(1));
+        const auto& filaCerrada = trasCierre.front().values();
+        QCOMPARE(std::get<qint64>(filaCerrada[0].data), qint64(0));
+        QCOMPARE(filaCerrada[1].toString(), u"cerrada"_s);
+        QCOMPARE(std::get<qint64>(filaCerrada[2].data), qint64(-1000));
         QVERIFY(!await(enLinea.actual()));
         const auto historial = await(enLinea.historial());
         QCOMPARE(historial.data.size(), 1);
         QCOMPARE(historial.data[0].id, abierta.id);
         QCOMPARE(historial.data[0].estado, u"cerrada"_s);
         QCOMPARE(historial.data[0].diferencia, std::optional<qint64>(-1000));
-        // The pull brought the server's figures into the local row.
-        QCOMPARE(consulta(*db, u"SELECT diferencia FROM local_cajas WHERE id = ?"_s, SqlParams{abierta.id})
-                     .front().values().front().toString().toLongLong(),
-                 qint64(-1000));
 
         // A new register opens online now.
         const CajaModel nueva = await(enLinea.abrir(0));
@@ -183,8 +192,9 @@
         CajaRepository mostrador{std::make_shared<CajaApiService>(client), almacenMostrador, db};
         CajaRepository deposito{std::make_shared<CajaApiService>(client), almacenDeposito, db};
         DispositivosRepository dispositivos{std::make_shared<DispositivosApiService>(client)};
-        const auto buscar = [&](const QString& id) {
-            for (const DispositivoModel& d : await(dispositivos.listar()))
+        // Looks in a list already fetched, so one request serves every check of the same state.
+        const auto buscar = [](const QList<DispositivoModel>& lista, const QString& id) {
+            for (const DispositivoModel& d : lista)
                 if (d.id == id)
                     return std::optional(d);
             return std::optional<DispositivoModel>();
@@ -200,12 +210,13 @@
         const CajaModel abierta = await(mostrador.abrir(100000));
         await(mostrador.registrarMovimiento(20000, u"Proveedor"_s, u"retiro"_s));
 
-        QCOMPARE(await(dispositivos.listar()).size(), 2);
-        auto enMostrador = buscar(idMostrador);
+        const auto conDosCajas = await(dispositivos.listar());
+        QCOMPARE(conDosCajas.size(), 2);
+        const auto enMostrador = buscar(conDosCajas, idMostrador);
         QVERIFY(enMostrador && enMostrador->tieneCajaAbierta && enMostrador->abiertaAt && enMostrador->activo());
         QCOMPARE(enMostrador->nombre, std::optional(u"Mostrador"_s));
         QCOMPARE(enMostrador->resumen->totalEfectivo, qint64(80000));
-        const auto enDeposito = buscar(idDeposito);
+        const auto enDeposito = buscar(conDosCajas, idDeposito);
         QVERIFY(enDeposito && !enDeposito->tieneCajaAbierta && !enDeposito->nombre && !enDeposito->resumen);
 
         // Not while its register is open.
@@ -221,9 +232,16 @@
         QCOMPARE(estado(dispositivos.cerrarCaja(idMostrador, 0)), 422);
 
         await(dispositivos.desactivar(idMostrador));
-        QVERIFY(buscar(idMostrador)->desactivadoAt);
+        // The same answer shows the device deactivated, its register closed and the other untouched.
+        const auto trasDesactivar = await(dispositivos.listar());
+        QCOMPARE(trasDesactivar.size(), 2);
+        const auto desactivado = buscar(trasDesactivar, idMostrador);
+        QVERIFY(desactivado && desactivado->desactivadoAt && !desactivado->tieneCajaAbierta);
+        const auto sinTocar = buscar(trasDesactivar, idDeposito);
+        QVERIFY(sinTocar && sinTocar->activo());
         await(dispositivos.reactivar(idMostrador));
-        QVERIFY(!buscar(idMostrador)->desactivadoAt);
+        const auto reactivado = buscar(await(dispositivos.listar()), idMostrador);
+        QVERIFY(reactivado && !reactivado->desactivadoAt);
         QCOMPARE(estado(dispositivos.reactivar(u"otro"_s)), 404);
 
         // Only an administrator manages the devices.
@@ -232,7 +250,13 @@
         DispositivosRepository ajenos{std::make_shared<DispositivosApiService>(empleado)};
         QCOMPARE(estado(ajenos.listar()), 403);
         QCOMPARE(estado(ajenos.desactivar(idDeposito)), 403);
-        QVERIFY(!buscar(idDeposito)->desactivadoAt);
+        // The refused requests changed neither device.
+        const auto trasRechazos = await(dispositivos.listar());
+        QCOMPARE(trasRechazos.size(), 2);
+        for (const QString& id : {idMostrador, idDeposito}) {
+            const auto dispositivo = buscar(trasRechazos, id);
+            QVERIFY2(dispositivo && !dispositivo->desactivadoAt, qPrintable(id));
+        }
     }
 };
 
